Socket writes refuse an empty title and an empty tag, but accept ones that merely look empty. A create or edit request whose title is three spaces, or a lone zero-width space, passes validation, and so does such a tag. The result is an item or tag that a person cannot read or pick out in a list. Titles and tags made up only of white space and invisible characters should be rejected with the same errors as empty ones. Text with anything visible in it must still be stored exactly as sent, surrounding spaces included.

Three checks guard against text that holds nothing, and each of them asks only whether the string has zero bytes. prepareCreate rejects a missing title or one for which title->empty() is true, prepareEdit rejects a title that is present and empty, and the tag loop in optTags rejects an element that is not a string, is empty, or is longer than 100 bytes. A string of spaces passes all three, although on screen it is as empty as the string they refuse.

Take a create request with the title "   ". Today title->empty() is false because the string has three bytes, so the value goes straight into input.title. With the new check, each space is consumed as white space, the end of the string is reached without anything visible, and the request fails with invalid_request and "a new item needs a title". The title " a" behaves differently: the space is skipped, the letter is neither white space nor invisible, and the title is accepted with its leading space intact.

White space alone is too narrow a definition. The zero-width space U+200B is encoded as e2 80 8b, and wire::leadingSpace does not count it, since its range in that block ends at U+200A. A title holding just that character would still be accepted. wire::isInvisibleCodePoint does include U+200B, so I combine the two: a text is blank when every position is either white space or an invisible code point. Both functions come from tag_marks.h, which this code already relies on for reserved tags, so I do not need a second table of Unicode ranges here.

isInvisibleCodePoint takes a char32_t, so the helper has to decode UTF-8. It first runs the text through wire::toValidUtf8, after which the length derived from the lead byte can be trusted. For e2 80 8b the lead byte gives length 3 and contributes 0x2, and the two following bytes contribute 0x00 and 0x0b, which yields 0x200b. Ill-formed bytes become U+FFFD, which is not in the invisible ranges, so such a text counts as visible and is not newly refused. The repaired copy is used only for the decision and never reaches the stored item.

I considered trimming titles and tags and then testing for emptiness. Storing the trimmed value would silently change what the caller sent, and trimming for the test alone would miss a mix such as a space, a zero-width space and another space. I also considered putting the check in optText, but that function reads the user name, password, address and notes too. An empty string is a legitimate value for several of those, so the rule belongs where a title is required.

In optTags the loop calls t.get<std::string>() for every test it makes. Adding one more call would make that worse, so I read the element once into a local and let a non-string element become an empty string. That is blank, so it ends in the same "must be a list of short texts" error as today. The reserved-tag and look-alike checks keep their order, codes and messages, and repeats are still dropped by exact comparison.

There is one consequence for edits. If a stored item already has a blank title or tag, a request that sends that same value back is now refused, where today a non-empty one passes these checks. This matches how an empty title is already treated, and a request that leaves the title or the tags out does not reach the new test. I see no reason to make an exception for values that happen to match what is stored.

Tests should pin down create and edit with "   " and with U+200B as the title, and the same two values inside "tags", each expecting invalid_request and the existing message. They should also check that " a" is kept byte for byte, that a visible character followed by a variation selector is accepted, and that a number in the tag list still gives the list error. An empty title and an empty tag deserve a case as well, because they now go through the new helper.

@@ -34,6 +34,29 @@
 constexpr std::size_t kMaxText = 64 * 1024;
 
 using wire::isReservedTag;
+
+// True for a text that shows nothing: an empty one, or one of white space and invisible code
+// points (the zero-width space, say) alone. Only a test; the text itself is stored as it was sent.
+bool isBlank(const std::string& raw) {
+    // Repaired first, so the length read from a lead byte below can be relied on.
+    const std::string s = wire::toValidUtf8(raw);
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto space = wire::leadingSpace(std::string_view(s).substr(i))) {
+            i += space;
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+        char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+        }
+        if (!wire::isInvisibleCodePoint(code)) return false;
+        i += length;
+    }
+    return true;
+}
 
 bool hasAiMarker(const wire::ItemSummary& s) {
     return std::any_of(s.tags.begin(), s.tags.end(), [](const std::string& t) { return wire::isAiMarker(t); });
@@ -186,21 +209,22 @@
     if (!object["tags"].is_array()) throw RequestError("invalid_request", "\"tags\" must be a list of texts");
     std::vector<std::string> tags;
     for (const auto& t : object["tags"]) {
-        if (!t.is_string() || t.get<std::string>().empty() || t.get<std::string>().size() > 100) {
+        // Anything but a text reads as an empty one here and is refused with the blank tags.
+        const auto tag = t.is_string() ? t.get<std::string>() : std::string();
+        if (tag.size() > 100 || isBlank(tag)) {
             throw RequestError("invalid_request", "\"tags\" must be a list of short texts");
         }
         // Lookalikes are refused as well, so a tool cannot add a tag that a person would take for
         // a reserved one.
-        if (wire::imitatesReservedTag(t.get<std::string>())) {
-            throw RequestError("invalid_request", "the tag \"" + t.get<std::string>() +
-                                                      "\" looks like a reserved tag but is not one");
+        if (wire::imitatesReservedTag(tag)) {
+            throw RequestError("invalid_request", "the tag \"" + tag + "\" looks like a reserved tag but is not one");
         }
         // Access for the assistant (and passkey marks) come from the user's
         // own action in the application, never from a tool.
-        if (isReservedTag(t.get<std::string>())) {
-            throw RequestError("forbidden", "the tag \"" + t.get<std::string>() + "\" can only be set in Pelmora");
-        }
-        if (std::find(tags.begin(), tags.end(), t.get<std::string>()) == tags.end()) tags.push_back(t.get<std::string>());
+        if (isReservedTag(tag)) {
+            throw RequestError("forbidden", "the tag \"" + tag + "\" can only be set in Pelmora");
+        }
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     return tags;
 }
@@ -322,7 +346,7 @@
     const json& in = itemObject(request, "fields");
     const std::string kind = optText(in, "kind").value_or("login");
     const auto title = optText(in, "title", kMaxTitle);
-    if (!title || title->empty()) throw RequestError("invalid_request", "a new item needs a title");
+    if (!title || isBlank(*title)) throw RequestError("invalid_request", "a new item needs a title");
     wire::ItemInput input;
     input.title = *title;
     input.tags = optTags(in).value_or(std::vector<std::string>{});
@@ -381,7 +405,8 @@
     const auto url = optText(in, "url");
     const auto notes = optText(in, "notes");
     const auto tags = optTags(in);
-    if (title && title->empty()) throw RequestError("invalid_request", "an item needs a title");
+    // Refused even when the stored title is the same blank text; leaving "title" out keeps it.
+    if (title && isBlank(*title)) throw RequestError("invalid_request", "an item needs a title");
 
     // Everything not asked for stays as stored: other URLs, custom fields,
     // the flags and the tags the user set in the application.
